When the kill table of the WebDAV durability test fails, the trace gives the case and the delay of the kill, but neither can be fed back in. The next run goes through the whole table again at fresh random moments. Let a developer choose through the environment which cases run, after how long the kill comes and how many kills each case gets. Mistyped values must fail the test. With nothing set, the choice of cases and delays stays as today. Each case that runs to its end should also print how many kills interrupted the request.

The kill table forks a child for every round, lets it run one request, sleeps for a random delay and sends SIGKILL. Then it checks what the destination and the source hold. The delay comes from a `std::mt19937` seeded with `std::random_device{}()`, so every run draws other moments. That is right for finding a bad moment, but it is a poor tool for looking at one again.

When a round fails, the trace says "killed after N us" under the case name. Those are the two facts somebody needs to reproduce the failure, and the test accepts neither. The only choice today is `longRun`, which changes `total` from 50 to 500. It makes the whole table longer and does not steer it anywhere.

The arithmetic shows how little attention one case gets. `rounds` is `total` divided by the number of cases, plus one. For a table of seven cases that is 50 / 7 + 1 = 8 kills per case, or 500 / 7 + 1 = 72 in a long run. Suppose a failure needs a kill within a few hundred microseconds of a request that takes many milliseconds. Eight uniform draws will probably miss that interval, and most of the run goes to cases nobody is asking about.

There is a second gap in the same loop. After the kill, `waitpid` fills `ws`, and the rounds never read it. A kill that arrives after the child has already exited looks the same as one that lands in the middle of the request. A case could therefore pass with few real interruptions and nobody would know. Once a developer can pick the delay by hand, this matters more, because a delay that is too long turns every round into a plain successful request.

I considered printing the seed and accepting it back. It fits the generator, but it reproduces the wrong thing. The upper bound of the distribution is `span.count()`, which is measured afresh in each run, so the same seed gives different delays whenever the undisturbed request takes a different time. Skipping cases would also shift the sequence of draws. The delay in microseconds is already what the trace reports, so accepting that value is more direct.

So I take three settings from the environment, next to the existing `std::getenv` use. `WEBDAV_KILL_CASE` keeps the cases whose names contain its text, `WEBDAV_KILL_US` gives the delay, and `WEBDAV_KILL_ROUNDS` sets the kills per case. The delay may be a single number or a range such as `1200-1800`. The range is useful because `sleep_for` may sleep longer than asked and the child does not always start equally fast, so a single value does not hit exactly the same instruction twice.

Take a failure traced as "killed after 1500 us" in the case "COPY tree, new name". Today a rerun draws from 0 to the measured span for every case, and 1500 comes up only by luck. With the case set to `COPY tree, new name`, the delay to `1500` and the rounds to `200`, `from` and `to` are both 1500. The distribution then returns 1500 each time, and that one case is killed 200 times. With the delay set to `1200-1800`, the 200 kills spread over that interval instead.

With nothing set, the plan has no case text, no round count and no window. An empty text is found in every name, so no case is dropped. `rounds` falls back to the same division plus one, and the window falls back to 0 through `span.count()`. The default run therefore makes the same choices as before and differs only in its output: one summary line per case that runs to its end, and a longer trace on failure.

Bad values must not quietly mean the default. If `WEBDAV_KILL_US=15OO` with letters in it fell back to random delays, a developer would believe that the failing moment had been tried 200 times. The parser therefore requires the number to fill the whole text and to lie within limits: 1 to 100000 rounds, and 0 to 60000000 microseconds, which is one minute. A reversed range such as `9-3`, an open one such as `5-` and a negative number are errors too. The test stops with a message that names the variable.

A case text that matches nothing is the same kind of mistake, since the loop would skip every entry and the test would pass without a single kill. I count the matches and assert that there is at least one. A different situation is a chosen case that needs a second volume on a machine where the tmpfs cannot be mounted. It prints its "skipped" line and continues, so I count the cases that really ran as well, and the test reports itself as skipped when that count is zero.

For the summary I read `ws` after each kill. A child ended by a signal counts as cut short, and I also count how many of those already had the new content in place. A child that exited is counted by its exit status as having succeeded or failed before the kill. A line with mostly cut requests tells the reader that the delays are useful, while a line where nearly every request had already succeeded says that the window is too late.

I keep these numbers as output and do not assert on them. A minimum number of interrupted requests would depend on the speed and load of the machine, and a check like that would fail at random. The durability expectations on `now`, `before` and the source stay as they are and apply to every round, including the narrowed ones.

The trace of a round should carry the settings that repeat it, so nobody has to look up the variable names after a failure. It keeps the words "killed after" with the delay and then gives the case and the delay in the form the shell takes. The case name goes in single quotes because it contains spaces.

Parsing is separate from reading the environment, so a test can pin it down without setting variables in the process. It should check that unset texts leave the table whole, that a case text keeps one name and rejects another, and that a single delay and a range both become the expected window. It should also check that each kind of malformed text is refused, including values just above the upper limits. None of that needs a fork or a mount.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -258,9 +261,115 @@
   EXPECT_EQ(ReadFile(d.root + "/tree2"), "n");
 }
 
+// What the kill table runs: every case at random moments, unless the
+// environment narrows it to look into one failure.
+struct KillPlan {
+  using Window = std::pair<int64_t, int64_t>;
+  std::string only;              // runs the cases whose names hold this text
+  std::optional<int> rounds;     // kills per case
+  std::optional<Window> window;  // the delays to draw from, in microseconds, both ends included
+
+  bool Runs(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+};
+
+constexpr int64_t kMaxKillRounds = 100000;
+constexpr int64_t kMaxKillUs = 60'000'000;
+
+// The number that fills all of text, when it lies from min to max.
+std::optional<int64_t> numberIn(std::string_view text, int64_t min, int64_t max) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The plan of the three texts, each empty when not set; a text that cannot
+// be read is an error, never the default.
+base::Result<KillPlan> parseKillPlan(std::string_view only, std::string_view rounds, std::string_view us) {
+  KillPlan plan;
+  plan.only = only;
+  if (!rounds.empty()) {
+    auto n = numberIn(rounds, 1, kMaxKillRounds);
+    if (!n) return base::Fail("WEBDAV_KILL_ROUNDS is not a number of kills: " + std::string(rounds));
+    plan.rounds = static_cast<int>(*n);
+  }
+  if (!us.empty()) {
+    const size_t dash = us.find('-');
+    auto from = numberIn(us.substr(0, dash), 0, kMaxKillUs);
+    auto to = dash == std::string_view::npos ? from : numberIn(us.substr(dash + 1), 0, kMaxKillUs);
+    if (!from || !to || *from > *to) {
+      return base::Fail("WEBDAV_KILL_US is not a delay or a range of delays: " + std::string(us));
+    }
+    plan.window.emplace(*from, *to);
+  }
+  return plan;
+}
+
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// What the kills of one case hit.
+struct KillTally {
+  int cut = 0;        // a signal ended the request
+  int cutNew = 0;     // of these, the new content already stood there
+  int succeeded = 0;  // the request was over before the kill
+  int failed = 0;     // the same, with an error
+
+  void Add(int ws, bool now) {
+    if (WIFSIGNALED(ws)) {
+      ++cut;
+      if (now) ++cutNew;
+    } else if (WEXITSTATUS(ws) == 0) {
+      ++succeeded;
+    } else {
+      ++failed;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(cut) + " cut the request short (" + std::to_string(cutNew) +
+           " with the new content in place), " + std::to_string(succeeded) + " came after it succeeded, " +
+           std::to_string(failed) + " after it failed";
+  }
+};
+
+// Texts that are not set leave the whole random table, good ones narrow it
+// and mistyped ones are refused.
+TEST(WebDavDurable, KillPlanTexts) {
+  auto all = parseKillPlan({}, {}, {});
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->Runs("PUT over a file"));
+  EXPECT_FALSE(all->rounds.has_value());
+  EXPECT_FALSE(all->window.has_value());
+
+  auto one = parseKillPlan("COPY tree", "200", "1500");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->Runs("COPY tree, new name"));
+  EXPECT_FALSE(one->Runs("COPY file, Overwrite"));
+  EXPECT_EQ(one->rounds, 200);
+  EXPECT_EQ(one->window, KillPlan::Window(1500, 1500));
+
+  auto range = parseKillPlan({}, {}, "1200-1800");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->window, KillPlan::Window(1200, 1800));
+
+  for (const char* bad : {"x", "-1", "5-", "9-3", "1.5", "60000001"}) {
+    EXPECT_FALSE(parseKillPlan({}, {}, bad)) << bad;
+  }
+  for (const char* bad : {"0", "-3", "ten", "7x", "100001"}) {
+    EXPECT_FALSE(parseKillPlan({}, bad, {})) << bad;
+  }
+}
+
 // What a request leaves when the process is killed at a random moment:
 // the destination holds its old content or the whole new one, and a source
 // is gone only when its copy is whole.
+// To look into one failure, WEBDAV_KILL_CASE runs the cases whose names
+// hold its text, WEBDAV_KILL_US kills after that many microseconds ("1500",
+// or drawn from a range, "1200-1800") and WEBDAV_KILL_ROUNDS sets the kills
+// per case.
 TEST(WebDavDurable, KillTable) {
   const bool longRun = std::getenv("QUILLORA_LONG") != nullptr && std::string_view(std::getenv("QUILLORA_LONG")) == "1";
   const int total = longRun ? 500 : 50;
@@ -282,8 +391,14 @@
       {"MOVE tree across volumes, Overwrite", "MOVE", true, true, true},
       {"MOVE tree across volumes, new name", "MOVE", true, false, true},
   };
+  const auto plan =
+      parseKillPlan(envText("WEBDAV_KILL_CASE"), envText("WEBDAV_KILL_ROUNDS"), envText("WEBDAV_KILL_US"));
+  ASSERT_TRUE(plan) << plan.error().Text();
+  int matched = 0, ran = 0;
   std::mt19937 rng(std::random_device{}());
   for (const auto& c : cases) {
+    if (!plan->Runs(c.name)) continue;
+    ++matched;
     SCOPED_TRACE(c.name);
     Dav d;
     Volume vol(d.root + "/vol");
@@ -291,6 +406,7 @@
       std::cout << "skipped " << c.name << ": needs root to mount a tmpfs inside the root\n";
       continue;
     }
+    ++ran;
     const std::string srcName = "/src", dstName = c.otherVolume ? "/vol/dst" : "/dst";
     const std::string src = d.root + srcName, dst = d.root + dstName;
     auto setUp = [&] {
@@ -352,18 +468,22 @@
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the undisturbed request failed";
     ASSERT_TRUE(isNew());
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    const int rounds = total / static_cast<int>(std::size(cases)) + 1;
+    const int rounds = plan->rounds.value_or(total / static_cast<int>(std::size(cases)) + 1);
+    const auto [from, to] = plan->window.value_or(KillPlan::Window(0, span.count()));
+    KillTally tally;
     for (int i = 0; i < rounds; ++i) {
       setUp();
-      const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span.count())(rng));
+      const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(from, to)(rng));
       p = ::fork();
       ASSERT_GE(p, 0);
       if (p == 0) run();
       std::this_thread::sleep_for(delay);
       ::kill(p, SIGKILL);
       ASSERT_EQ(::waitpid(p, &ws, 0), p);
-      SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+      const std::string us = std::to_string(delay.count());
+      SCOPED_TRACE("killed after " + us + " us; again with WEBDAV_KILL_CASE='" + c.name + "' WEBDAV_KILL_US=" + us);
       const bool now = isNew(), before = isOld();
+      tally.Add(ws, now);
       EXPECT_TRUE(now || before) << "the destination holds neither its old nor its whole new content";
       if (std::string_view(c.method) == "MOVE" && !sfs::exists(sfs::symlink_status(src))) {
         EXPECT_TRUE(now) << "the source went before its copy was whole";
@@ -372,7 +492,10 @@
         EXPECT_TRUE(sourceWhole()) << "the source lost content while the destination kept the old one";
       }
     }
-  }
+    std::cout << c.name << ": " << rounds << " kills after " << from << "-" << to << " us: " << tally.Text() << "\n";
+  }
+  ASSERT_GT(matched, 0) << "no case name holds WEBDAV_KILL_CASE: " << plan->only;
+  if (ran == 0) GTEST_SKIP() << "the chosen cases need root to mount a tmpfs inside the root";
 }
 
 }  // namespace
